The project state tests follow a project from the song that made it into a freshly opened instance and stop there. The state which that opened instance would save itself is not examined, although hosts do this constantly: open, save, open again. A loss on that second trip would go unnoticed. Please cover it for a project saved right after its state call, for every order of program and state, for the bank with a renamed Arrangement, and for damaged live sections, where the new save should contain the corrected values. Existing checks stay as they are.

The tests here already look closely at one trip: a song is saved, a fresh instance receives the state, and the values, the host's reads, the current program and the instrument's messages are compared. Each place I touch, except the bank test, which ends by comparing the written bank file, ends with such a comparison on the restored instance. None of these places then asks the restored instance for its own state, so nothing pins down what a host writes when it saves a project it has merely opened.

That second save is a separate risk, because a restored instance reaches its contents by another road than an edited one. Its table was filled by the restore, its current program number came from the live section, and its bank came from the bank chunk. If any of these were right for reading but wrong for saving, the first reopening would look perfect and the next one would lose something. In a real session this is the usual case, since most saves are of projects that were opened earlier.

I put the round trip into one helper, expectSavingAgainKeepsTheProject. It takes the instance that holds the project, saves from it, opens the result in a new Instance and compares the two. It takes its expectations from the host instance rather than from fixed numbers, so a caller needs no extra arguments. The host's own contents are already checked against the song in the reopening test and in the order test, and together the two comparisons tie the second generation to the song.

Besides the slot values, the helper compares the normalised values the host reads, the current program and the names of all the programs. It also looks at the instrument's side: the multi select must carry the number in multiSlot, every channel must hear its program exactly once, and expectValuesFollowPrograms must still hold. Without those last checks, a state with correct numbers could still reopen in a way that makes the instrument reload a program over a level.

The "exactly once" check holds because the receiving instance is always fresh. A host that recalled a program before the state came may have sent several selects itself, but that history belongs to its own simulator and not to the saved state. It does rely on the project being in multi mode with a program on every channel, as the song from buildSong is, so the helper's comment says so. I don't use the helper on the damaged sections, where the playing mode may have been changed or most of the values may be missing.

An alternative is to compare the two state blocks byte for byte. It is shorter, but it would also demand identity in any header field that does not matter to a host, and a failure would only say that two large blocks differ. Comparing values, reads, names and messages states what has to survive. For the bank I do compare bytes, because the test around that place already treats the bank chunk as a fixed sequence at the start of the state.

In the reopening test I call the helper before the message loop runs on the reopened instance. That is the tightest moment: the host has just finished its state call, the reports are probably still waiting, and an autosave may come right then. The neighbouring lines already require the values and the program number 2 to be correct at this point, so the saved state must have them too. Saving there should only read, and the checks after reopened.run() would show it if the save had disturbed the restore.

In the order test the call comes last in each case, after the loop has run. Take the level on channel index 3, which the line above expects the instrument to hear as -20. At present a case ends once that message has been found. With the new call, the same host is saved and reopened, and if the second state carried 0 for that slot, the comparison of values would fail under the name of the case, because SCOPED_TRACE is still in force.

The bank part gets its own restored instance. I require its state to be longer than the bank chunk, which means that something follows the bank, and I compare the leading bytes with the same bank the test has just compared with the written file. Program 7 must still be called "Encore", and then the helper runs, which also checks that the name reaches the next generation. So a renamed Arrangement is followed through two openings instead of one.

For damaged sections, reopening the new save would prove too little. Suppose a section stores a level of 9999 and the table brings it down to its highest allowed value. If the new save still contained 9999, opening it would correct the number again and the test would pass. So I read the stored bytes directly: the slot number at body and the four-byte value at valueAt for each expected slot. Today the case ends with the table being right; with the new lines a leftover 9999 is compared with the table's value and fails.

These reads use juce::ByteOrder with big-endian order, which should match how the test writes its damage into the chunk. Before reading I assert that the new state reaches as far as valueAt (ParameterTable::numSlots), so a short state fails cleanly instead of being read past its end. The check runs for the sections that were left out as well. Their list of expected slots is probably empty, but the stored program number still has to equal the case's currentProgram. For a section with too few values, the slot that kept its old value must now be written out in full.

The cost is one more Instance for every order case, one for the reopening test and two for the bank test, each with its own rig, so nothing is shared with the project under test. The existing expectations stay in place, and the description at the top of the file now mentions projects that are saved again from the instance they were opened in.

@@ -3,7 +3,8 @@
 // cable: what the host reads afterwards, the live Arrangement and the current slot,
 // what the instrument hears on reopening and in which order, the orders in which hosts
 // set the program around the state, bank readers that know nothing of the live part,
-// and damaged live sections.
+// damaged live sections, and projects saved again from the instance they were opened
+// in.
 #include "arrangements/ArrangementFiles.h"
 #include "plugin/ProjectState.h"
 #include "plugin/VantorAudioProcessor.h"
@@ -177,6 +178,35 @@
         }
     }
 
+    /** What host saves now, opened in a fresh instance, is the project host holds: the
+        values, the host's reads, the current program and the names, and the instrument
+        hears each program once. For projects in multi mode with a program on every
+        channel, as buildSong makes them. */
+    void expectSavingAgainKeepsTheProject (Instance& host)
+    {
+        const auto saved = host.state();
+        const auto values = host.values();
+        const auto reads = host.hostReads();
+
+        Instance again;
+        again.p.setStateInformation (saved.getData(), (int) saved.getSize());
+        again.run();
+        EXPECT_EQ (again.values(), values) << "saved again: the values";
+        EXPECT_EQ (again.hostReads(), reads) << "saved again: what the host reads";
+        EXPECT_EQ (again.p.getCurrentProgram(), host.p.getCurrentProgram());
+        for (int n = 0; n < VantorAudioProcessor::numPrograms; ++n)
+            EXPECT_EQ (again.p.getProgramName (n), host.p.getProgramName (n)) << "saved again: program " << n;
+
+        const auto heard = again.heard();
+        const int multi = indexOf (heard, Heard::multiSelect, 0);
+        ASSERT_GE (multi, 0);
+        EXPECT_EQ (heard[(size_t) multi].number, values[(size_t) ParameterTable::multiSlot]);
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ (programSelects (heard, c), std::vector<int> { values[(size_t) slotOf (c, ParameterTable::programRow)] })
+                << "saved again: channel " << c + 1 << " hears its program once";
+        expectValuesFollowPrograms (heard);
+    }
+
     bool hearsValue (const std::vector<Heard>& heard, int channel, const std::array<int, 5>& address, int value)
     {
         for (auto& h : heard)
@@ -201,6 +231,11 @@
     EXPECT_EQ (reopened.values(), values);
     EXPECT_EQ (reopened.hostReads(), reads);
     EXPECT_EQ (reopened.p.getCurrentProgram(), 2);
+    {
+        // A host may save at once, before the message loop ran.
+        SCOPED_TRACE ("saved right after the state call");
+        expectSavingAgainKeepsTheProject (reopened);
+    }
     reopened.run();
     EXPECT_EQ (reopened.values(), values);
     EXPECT_EQ (reopened.hostReads(), reads);
@@ -294,6 +329,9 @@
         EXPECT_EQ (host.p.getHub().getParameters().value (ParameterTable::playingModeSlot), 2);
         expectValuesFollowPrograms (heard);
         EXPECT_TRUE (hearsValue (heard, 3, levelAddress, -20));
+
+        // Whatever the order was, the host's next save is the project too.
+        expectSavingAgainKeepsTheProject (host);
     }
 }
 
@@ -334,6 +372,17 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (closing.folder.getChildFile ("preset bank.zd8arrbank").loadFileAsData (written));
     EXPECT_EQ (written, bank);
+
+    // A project opened and saved again still begins with that bank, the renamed
+    // Arrangement included, and still has its live part behind it.
+    Instance reopened;
+    reopened.p.setStateInformation (saved.getData(), (int) saved.getSize());
+    reopened.run();
+    const auto savedAgain = reopened.state();
+    ASSERT_GT (savedAgain.getSize(), bank.getSize());
+    EXPECT_EQ (memcmp (savedAgain.getData(), bank.getData(), bank.getSize()), 0) << "the bank chunk saved again";
+    EXPECT_EQ (reopened.p.getProgramName (7).trimEnd(), "Encore");
+    expectSavingAgainKeepsTheProject (reopened);
 }
 
 TEST (ProjectState, DamagedLiveSectionsAreBroughtIntoRangeOrLeftOut)
@@ -392,6 +441,16 @@
         }
         for (auto [slot, value] : c.expected)
             EXPECT_EQ (host.p.getHub().getParameters().value (slot), value == keptAsItWas ? before[(size_t) slot] : value) << "slot " << slot;
+
+        // Saved again, the live section itself holds what the table holds: the damage
+        // is gone from the project. Reopening it would not tell, as that mends it anew.
+        const auto savedAgain = host.state();
+        ASSERT_GE (savedAgain.getSize(), valueAt (ParameterTable::numSlots));
+        const auto* stored = static_cast<const juce::uint8*> (savedAgain.getData());
+        EXPECT_EQ ((int) juce::ByteOrder::bigEndianShort (stored + body), c.currentProgram) << "the slot saved again";
+        for (const auto& e : c.expected)
+            EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (stored + valueAt (e.first)),
+                       host.p.getHub().getParameters().value (e.first)) << "slot " << e.first << " saved again";
         for (auto* parameter : host.p.getParameters())
         {
             EXPECT_GE (parameter->getValue(), 0.0f);
